Several device tests judge a frame by a few probed pixels, or by a small scan around the shape. Pixels lit or left out elsewhere go unnoticed: a clear that leaks far from the viewport, a point that grows up and to the left, a stencil band whose edge is off by a column. Please have the tests for the viewport clear, the pretransformed quad, wireframe, points and lines, the stencil counting bands and the resized back buffer judge the whole frame. When one fails, a single message should say how many pixels are wrong and where they lie. What these tests establish today must stay established.

The tests I am changing share one habit: they draw something, then look at a handful of pixels. In `ClearReachesOnlyTheViewport` that means two opposite corners inside the viewport and one pixel beyond each side. These six probes are well chosen for an edge that is off by one, but they say nothing about the rest of the frame.

A concrete case shows the gap. Suppose the second clear also painted red over columns 40 to 47 and rows 40 to 47. The probes at (10, 20), (25, 27), (9, 20), (26, 20), (10, 19) and (10, 28) would all still hold their expected colours, and the test would pass. Compared as a whole, the frame has 64 wrong pixels, and the test fails.

The point test has a sharper version of the same problem. It checks the right and lower neighbours of (5, 7) and concludes that a point is one pixel. If points were drawn as 2 x 2 squares growing up and to the left, the first one would light (4, 6), (5, 6), (4, 7) and (5, 7), while (6, 7) and (5, 8) stayed black. All the present point checks would pass. With the whole frame compared, the two points give six wrong pixels in columns 4 to 20 and rows 6 to 30, the first at (4, 6).

More probes would be the smallest step, but each one closes a single hole and makes the test longer. What I want is a statement of the whole picture: a function from a position to the colour that belongs there. The pretransformed quad test already does this in a nested loop with its `inside` condition, though it covers just columns 6 to 23 and rows 8 to 19. I can keep that idea and move the loop into one place.

So I add `ImageShows`, a template that takes an image, a callable `want(x, y)` and a tolerance. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` as `Near` does. It also uses `Near` and `Split` for each pixel, which gives colours the same meaning as in the probes: alpha is ignored, and the default tolerance is 3 per channel.

The failure text matters as much as the check. The quad loop puts an `EXPECT_EQ` on each pixel, so a misplaced quad can print a failure for a whole crowd of pixels. `ImageShows` counts the wrong pixels, keeps the rectangle that holds them all, and quotes what `Near` says about the first one. For the leaking clear above, that reads as 64 of 4096 pixels in columns 40 to 47 and rows 40 to 47, which points at the fault straight away.

An empty image needs its own answer. The fixture's `Frame()` ignores the result of `ReadBackBuffer`, so a read-back that fails may come back without pixels. A loop over nothing finds nothing wrong, and the check would pass for the worst possible reason. `ImageShows` therefore fails at once when `image.pixels` is empty.

I don't want to loosen anything on the way. The clear and the points were probed with the default tolerance, so they keep it. The quad was compared exactly, and so was the count of lit pixels after the culled wireframe triangle, so both pass a tolerance of 0. Each probe I replace lies inside the frame that is now compared, and the expected colour at its position is the same.

Wireframe needs more care, because the test deliberately leaves open which row or column an edge lands on. It searches rows 6 to 10 for the top edge and columns 6 to 10 for the left one. I keep those searches and the probe at (40, 24), and add a check that everything more than two pixels away from the outline and from the fan's diagonal is black. Inside that margin, the lambda returns the pixel the frame already has, so it can't fail there.

The line has a similar open question at its ends. The present comment says that the test doesn't fix how the end pixels are treated, and I want that to stay true. In row 50, the columns within one pixel of 10 and of 40 are accepted as they are. Columns 12 to 38 must be white, and the remaining columns of that row must be black. Outside row 50, the expected picture is still the one with the two points, so the line also may not disturb them.

The stencil bands gain the most from a whole-frame view. The probes at columns 8, 24, 40 and 56 sit in the middle of the four bands, so a boundary that moved by a column would go unseen. There is a second risk as well: each quad is a fan of two triangles, and a pixel counted twice on their shared diagonal would get the wrong count. Such a pixel would then show another band's colour, or stay black if no reference matched its count. Looking up the expected colour with `x / 16` covers both cases.

For `ResetResizesAndTellsTheOwner`, the single probe at (95, 39) proves that the last corner exists. After the clear the whole new back buffer should be green, so I compare all of it. I also assert that the read-back is 96 by 40, because `ImageShows` judges whatever size it is handed, and a smaller green image would otherwise look right.

I considered giving the callable a way to say that it doesn't care about a pixel, for instance an optional colour. Just the wireframe and line cases need it, and returning the image's own pixel expresses it with no extra type. The helper stays in this file's unnamed namespace, because the tests here are its users and the shared fixture doesn't have to change. The one new include is `<algorithm>`, for `std::min` and `std::max`.

All the new expectations follow from what the device promises: a clear stays inside the viewport, integer corners cover integer pixels, and a list of points lights one pixel for each. If one of them fails on some driver, that is a real finding about rasterisation and not a quirk of the check. Reading a frame of 64 x 64 pixels once also replaces several single-pixel read-backs, so the tests probably don't get noticeably slower.

@@ -1,4 +1,5 @@
 // The device's frame operations, defaults, targets, present and capture.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -11,33 +12,57 @@
 namespace gfxtest {
 namespace {
 
+// Compares each pixel of an image with the colour 0xAARRGGBB that `want(x, y)` gives for it. Alpha
+// is ignored, and each colour channel may be off by `tol`. A failure is told once for the whole
+// image: how many pixels are wrong, the columns and rows they lie in, and what the first one holds.
+template <typename Want>
+::testing::AssertionResult ImageShows(const plat::Bitmap32& image, Want want, int tol = 3) {
+    // Without pixels no comparison could fail, so a read-back that gave nothing is refused here.
+    if (image.pixels.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+    int wrong = 0;
+    std::string first;
+    Rect box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba c = Split(want(x, y));
+            const ::testing::AssertionResult pixel = Near(image.At(x, y), c.r, c.g, c.b, tol);
+            if (pixel) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + pixel.message();
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.pixels.size() << " pixels are wrong, in columns "
+                                         << box.left << " to " << box.right - 1 << " and rows " << box.top << " to "
+                                         << box.bottom - 1 << "; the first: " << first;
+}
+
 TEST_F(DeviceTest, ClearReachesOnlyTheViewport) {
     dev->Clear(clear::kTarget, 0xFF0000FF, 1.0f, 0);
-    // The viewport covers columns 10 to 25 and rows 20 to 27. The probes take two opposite corners
-    // inside it and one pixel beyond each of its four sides, where the blue of the first clear
-    // must remain.
+    // The viewport covers columns 10 to 25 and rows 20 to 27. Everywhere else the blue of the first
+    // clear must remain.
     dev->SetViewport({10, 20, 16, 8, 0.0f, 1.0f});
     dev->Clear(clear::kTarget, 0xFFFF0000, 1.0f, 0);
-    EXPECT_TRUE(Near(Pixel(10, 20), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(25, 27), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(9, 20), 0, 0, 255));
-    EXPECT_TRUE(Near(Pixel(26, 20), 0, 0, 255));
-    EXPECT_TRUE(Near(Pixel(10, 19), 0, 0, 255));
-    EXPECT_TRUE(Near(Pixel(10, 28), 0, 0, 255));
+    auto want = [](int x, int y) {
+        bool inside = x >= 10 && x < 26 && y >= 20 && y < 28;
+        return inside ? 0xFFFF0000u : 0xFF0000FFu;
+    };
+    EXPECT_TRUE(ImageShows(Frame(), want));
 }
 
 TEST_F(DeviceTest, PretransformedQuadCoversItsIntegerPixels) {
     dev->Clear(clear::kTarget | clear::kDepth, 0xFF000000, 1.0f, 0);
     ASSERT_TRUE(Quad(10, 12, 20, 16, 0xFFFFFFFF));
-    plat::Bitmap32 f = Frame();
-    for (int y = 8; y < 20; ++y)
-        for (int x = 6; x < 24; ++x) {
-            // The right and bottom edges are left out, so corners at 10 and 20 light columns 10 to
-            // 19. The scan reaches 4 pixels further on all sides to catch a quad that is shifted
-            // or too large.
-            bool inside = x >= 10 && x < 20 && y >= 12 && y < 16;
-            EXPECT_EQ(f.At(x, y) & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << ", " << y;
-        }
+    // The right and bottom edges are left out, so corners at 10 and 20 light columns 10 to 19. The
+    // whole frame is compared, without tolerance, to catch a quad that is shifted or too large.
+    auto want = [](int x, int y) {
+        bool inside = x >= 10 && x < 20 && y >= 12 && y < 16;
+        return inside ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    EXPECT_TRUE(ImageShows(Frame(), want, 0));
 }
 
 TEST_F(DeviceTest, CullsCounterClockwiseByDefaultAlsoForPretransformed) {
@@ -110,16 +135,22 @@
     int left = 0;
     for (int x = 6; x <= 10; ++x) left += (f.At(x, 32) & 0xFFFFFF) != 0;
     EXPECT_GE(left, 1);
+    // More than two pixels away from the outline and from the fan's diagonal, all must be black.
+    // Nearer pixels are taken as they are, since the exact place of a line is left open.
+    auto hollow = [&](int x, int y) {
+        bool outer = x >= 6 && x <= 58 && y >= 6 && y <= 58;
+        bool inner = x > 10 && x < 54 && y > 10 && y < 54;
+        bool line = outer && (!inner || std::abs(x - y) <= 2);
+        return line ? f.At(x, y) : 0u;
+    };
+    EXPECT_TRUE(ImageShows(f, hollow, 0));
     // Culling still applies to wireframe.
     dev->Clear(clear::kTarget, 0xFF000000, 1.0f, 0);
     ScreenVertex ccw[3] = {{8, 8, 0, 1, 0xFFFFFFFF}, {8, 56, 0, 1, 0xFFFFFFFF}, {56, 8, 0, 1, 0xFFFFFFFF}};
     dev->DrawPrimitiveUP(Primitive::TriangleList, 1, ccw, sizeof(ScreenVertex));
-    f = Frame();
-    int lit = 0;
-    // The whole frame is counted instead of a few probes, because a wireframe triangle that
+    // The whole frame is compared instead of a few probes, because a wireframe triangle that
     // slipped through would light only thin lines.
-    for (auto p : f.pixels) lit += (p & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(ImageShows(Frame(), [](int, int) { return 0u; }, 0));
 }
 
 TEST_F(DeviceTest, PointAndLineListsDrawOnePixel) {
@@ -127,19 +158,26 @@
     ScreenVertex pts[2] = {{5, 7, 0, 1, 0xFFFF0000}, {20, 30, 0, 1, 0xFF00FF00}};
     dev->SetVertexFormat(kScreenFormat);
     ASSERT_TRUE(dev->DrawPrimitiveUP(Primitive::PointList, 2, pts, sizeof(ScreenVertex)));
-    EXPECT_TRUE(Near(Pixel(5, 7), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(20, 30), 0, 255, 0));
-    // The right and lower neighbours must stay black, which shows a point to be one pixel and not
-    // a larger square.
-    EXPECT_TRUE(Near(Pixel(6, 7), 0, 0, 0));
-    EXPECT_TRUE(Near(Pixel(5, 8), 0, 0, 0));
+    // All other pixels must stay black, which shows a point to be one pixel and not a larger
+    // square, whichever way it would grow.
+    auto points = [](int x, int y) {
+        if (x == 5 && y == 7) return 0xFFFF0000u;
+        if (x == 20 && y == 30) return 0xFF00FF00u;
+        return 0xFF000000u;
+    };
+    EXPECT_TRUE(ImageShows(Frame(), points));
     ScreenVertex line[2] = {{10, 50, 0, 1, 0xFFFFFFFF}, {40, 50, 0, 1, 0xFFFFFFFF}};
     ASSERT_TRUE(dev->DrawPrimitiveUP(Primitive::LineList, 1, line, sizeof(ScreenVertex)));
-    // The line is probed well inside its length, with the rows above and below, so the test fixes
-    // its thickness but says nothing about how the end pixels are treated.
-    EXPECT_TRUE(Near(Pixel(20, 50), 255, 255, 255));
-    EXPECT_TRUE(Near(Pixel(20, 49), 0, 0, 0));
-    EXPECT_TRUE(Near(Pixel(20, 51), 0, 0, 0));
+    // The line must be one row thick and without gaps, and the points must remain. The columns
+    // within one pixel of either end are taken as they are, so the test says nothing about how the
+    // end pixels are treated.
+    plat::Bitmap32 f = Frame();
+    auto withLine = [&](int x, int y) -> std::uint32_t {
+        if (y != 50) return points(x, y);
+        if (std::abs(x - 10) <= 1 || std::abs(x - 40) <= 1) return f.At(x, y);
+        return x > 10 && x < 40 ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    EXPECT_TRUE(ImageShows(f, withLine));
 }
 
 TEST_F(DeviceTest, AlphaTestComparesWithTheReference) {
@@ -216,10 +254,15 @@
         dev->SetRenderState(RS::StencilRef, static_cast<std::uint32_t>(refs[i]));
         Quad(0, 0, 64, 64, colors[i]);
     }
-    EXPECT_TRUE(Near(Pixel(8, 30), 255, 0, 0));     // 1 - 2 wrapped to 255
-    EXPECT_TRUE(Near(Pixel(24, 30), 0, 0, 255));    // 2
-    EXPECT_TRUE(Near(Pixel(40, 30), 255, 255, 0));  // 3
-    EXPECT_TRUE(Near(Pixel(56, 30), 0, 0, 255));    // 2
+    // Each band must have its colour from edge to edge. A pixel counted twice on the diagonal that
+    // a quad's two triangles share would stand out as well.
+    const std::uint32_t bands[4] = {
+        0xFFFF0000,  // 1 - 2 wrapped to 255
+        0xFF0000FF,  // 2
+        0xFFFFFF00,  // 3
+        0xFF0000FF,  // 2
+    };
+    EXPECT_TRUE(ImageShows(Frame(), [&](int x, int) { return bands[x / 16]; }));
     // Incrementing 255 wraps to 0.
     dev->Clear(clear::kStencil | clear::kTarget, 0xFF000000, 1.0f, 255);
     dev->SetRenderState(RS::StencilFunc, kCmpAlways);
@@ -460,9 +503,12 @@
     EXPECT_EQ(dev->BackBufferHeight(), 40);
     EXPECT_EQ(dev->GetViewport().width, 96);
     dev->Clear(clear::kTarget, 0xFF00FF00, 1.0f, 0);
-    // This is the last pixel of the new back buffer and lies outside the old width of 64, so it
-    // proves that the storage grew along with the reported size.
-    EXPECT_TRUE(Near(Pixel(95, 39), 0, 255, 0));
+    // The new back buffer reaches beyond the old width of 64, so green in all of it proves that the
+    // storage grew along with the reported size.
+    plat::Bitmap32 f = Frame();
+    EXPECT_EQ(f.width, 96);
+    EXPECT_EQ(f.height, 40);
+    EXPECT_TRUE(ImageShows(f, [](int, int) { return 0xFF00FF00u; }));
 }
 
 // Reads the capture file back field by field: 24 bits, bottom row first, rows padded to 4 bytes.
